The level-free statistics tests vary the level and the unit of their data but hardly its sign: each reference case runs only with the signs it is written with, and a single constant level in the seasonal test is negative. A fault that shows only on negative data, such as a scale taken from the largest value instead of the largest magnitude, could pass. Please have the correlation, error-measure, zero-sum, Fourier and seasonal-length tests also run on their data with the signs reversed, and let a failure show which sign it came from. Keep the existing checks and tolerances.

These tests pin down statistics that must give the same answer whatever the level or unit of the data. The data sets cover large levels, tiny units and subnormal values, but they are taken with one sign. The correlation loop fills its series straight from `c.values`, and the error-measure loop does the same and stores `c.fits` as they stand. The zero-sum levels run from 1e-300 to 1e300 and are positive, and the Fourier values are positive multiples of the smallest subnormal. The only negative level written in these loops is the constant -7e-200 in the seasonal test.

Sign deserves the same treatment as level, because code that works at any scale usually looks for a largest magnitude first. The Fourier comment speaks of exactly such a scale, 2^-e of the largest magnitude. If a routine took the largest value instead, positive data would never reveal it. A running maximum that starts at 0 would stay 0 on wholly negative data, and the scale would then be meaningless.

The property I want to test is simple arithmetic. Multiplying a double by -1.0 is exact, also for subnormals, so the reversed data set is the true mirror image of the given one. An autocorrelation or an autocovariance is built from products of two deviations, and both deviations change sign, so the products do not. The partial autocorrelation follows from the autocorrelations, so it keeps its reference too.

The error measures behave the same way when the values and the fitted values are reversed together. Each error changes sign with its actual value. The Durbin-Watson statistic is a ratio of sums of squares, the percentage error is an absolute ratio, and the standardized error divides one mean of absolute values by another. Theil's statistic compares squared relative changes. The references in the tables therefore serve for both signs, and I need no new reference figures.

It is essential that the fits are reversed along with the values. For an actual value of 10 and a fit of 9, the error is 1 and the absolute percentage error is 0.1. Reversed together they are -10 and -9, with an error of -1 and the same 0.1. If only the value were reversed, the error would be -19 and the reference would no longer apply. An observation without a stored fit falls back to its actual value, so leaving it without one is right for both signs, and the `hasFit` condition stays as it is.

The two table-driven tests need the same pairing of a case with a sign, so I put it into one small template, `inBothSigns`, which yields each case of a table twice. It holds a pointer to the case and a sign, so the reference data is not copied. The pointers refer to the tables themselves, which outlive the loop. A second helper, `withSign`, makes the reversed vector that `fillSeries` takes.

The obvious alternative is a second table of negated cases in `LevelFreeReference.inc`. That would duplicate the references, and the script behind them would have to produce the copies. A nested sign loop inside each of the two table tests would also work, but it would push the whole error-measure body one level deeper for no gain. For the Fourier and seasonal tests, which have no table, a plain loop over 1.0 and -1.0 is the clearest form.

In the correlation test both the shared and the fresh series are filled from the same signed vector. The comparison between a fresh series and one that already holds other statistics is thus made for each sign separately. A new `shared` series is built for each pass, so no cached statistic of the positive data can answer for the negative data. The tolerances of 1e-13 and 1e-12 carry over, since rounding to nearest is symmetric about zero.

For the zero-sum test I simply extend the list of levels by the negatives of those already there. The series is `{level, 2.0 * level, 3.0 * level, 2.0 * level}`, so a level of -1.0 gives -1, -2, -3, -2. An exact fit of that has errors of exactly 0, just as for 1, 2, 3, 2. The series of equal values stays a series of equal values at a negative level, so its outcomes are zero as well.

The Fourier test gives a concrete pair of inputs. Today it takes 2, 4, 6 and 8 times the smallest subnormal and expects A = {5, 2} and B = {0, -2} in that unit. The coefficients are linear in the data, so -2, -4, -6 and -8 units must give A = {-5, -2} and B = {0, 2}. This is the one test here where the result changes sign instead of staying put, and I say so in the opening comment.

I express that by letting `unit` carry the sign while a separate `smallest` stays positive. The expected values are then written with the same factors as before, and the tolerance remains one positive subnormal. Using a negative `unit` as the tolerance would be wrong, since `EXPECT_NEAR` needs a tolerance that is not negative. The check of B(0) against 0.0 also accepts a negative zero, because the two compare equal.

The seasonal test puts the pattern 0, 3, -2, 5 on a level of 1e15. Its reversed form starts -1e15, -1e15 - 3, -1e15 + 2, -1e15 - 5. These are whole numbers well below 2^53, so nothing is lost in forming them. The residuals of the smoothing should simply change sign, their correlations should not, and the length found must again be 4.

One detail matters there: `length` is shared with the constant-series loop below, so it stays declared outside the sign loop. If it were not set back to 0 on each pass, the 4 left by the first pass could hide a second pass that wrote nothing. The constant levels get their negatives too, except for -7e-200, which is already negative. The expected answer for them remains `QD_SEASONALITY_NONE`.

A failure has to say which half of the data it comes from, so the sign goes into a `SCOPED_TRACE` beside the case name, and the zero-sum and constant loops already trace their signed level. All of this rests on the routines treating both signs alike, which their documented definitions imply: the percentage errors are described as absolute, and the standardized error as using absolute values. Nothing outside the tests has to change for it.

@@ -1,4 +1,5 @@
-// Statistics whose answer must not depend on the data's level or unit:
+// Statistics whose answer must not depend on the data's level, unit or
+// sign (the Fourier coefficients change sign with the data):
 // correlations of series with a small spread on a large level, and error
 // measures whose floors or intermediate sums once did. References from
 // exact rationals (make_level_free_reference.py).
@@ -21,20 +22,53 @@
 
 #include "LevelFreeReference.inc"
 
+// A reference case and the sign its values and fitted values are taken
+// with.
+template <class Case>
+struct SignedCase {
+    const Case* reference;
+    double sign;
+};
+
+// Each case of a table twice: as it stands and with its signs reversed.
+// Reversing a sign is exact in a double, and neither the correlations and
+// the autocovariance nor the error measures change with it.
+template <class Case, class Cases>
+std::vector<SignedCase<Case>> inBothSigns(const Cases& cases)
+{
+    std::vector<SignedCase<Case>> result;
+    for (const Case& c : cases)
+        for (double sign : {1.0, -1.0})
+            result.push_back({&c, sign});
+    return result;
+}
+
+// The values times sign.
+std::vector<double> withSign(const std::vector<double>& values, double sign)
+{
+    std::vector<double> result;
+    for (double v : values)
+        result.push_back(sign * v);
+    return result;
+}
+
 // Values that differ are data, however small their spread against their
 // level: the autoregressive series at 1e14 and 1e13 once read 0 at every
 // lag, and a relative spread of 1e-12 lost four digits to the rounding of
 // the mean. Each lag on a fresh series and on one that already holds the
-// other statistics.
+// other statistics, in both signs.
 TEST(LevelFreeStatistics, CorrelationsOfASmallSpreadOnALargeLevel)
 {
-    for (const CorrelationCase& c : kCorrelationCases) {
+    for (const SignedCase<CorrelationCase>& signedCase : inBothSigns<CorrelationCase>(kCorrelationCases)) {
+        const CorrelationCase& c = *signedCase.reference;
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(signedCase.sign);
+        const std::vector<double> values = withSign(c.values, signedCase.sign);
         Series shared;
-        fillSeries(shared, c.values);
+        fillSeries(shared, values);
         for (std::int32_t lag = 1; lag <= 3; ++lag) {
             Series fresh;
-            fillSeries(fresh, c.values);
+            fillSeries(fresh, values);
             EXPECT_NEAR(c.acor[lag - 1], autocorrelation(fresh, QD_LAST, QD_ALL, lag, -1.0), 1e-13) << lag;
             EXPECT_NEAR(c.acor[lag - 1], autocorrelation(shared, QD_LAST, QD_ALL, lag, -1.0), 1e-13) << lag;
             EXPECT_NEAR(c.pacf[lag - 1], partialAutocorrelation(shared, QD_LAST, QD_ALL, lag), 1e-12) << lag;
@@ -47,17 +81,21 @@
 // one data set in several units are one figure (a rate series in percent,
 // in fractions and in units of 1e-4 once gave 0 in the last); a slowly
 // changing series keeps its Theil statistic; a term or a sum beyond a
-// double does not refuse a result that fits.
+// double does not refuse a result that fits. Values and fitted values
+// with their signs reversed together have the same figures.
 TEST(LevelFreeStatistics, ErrorMeasuresInAnyUnit)
 {
-    for (const ErrorCase& c : kErrorCases) {
+    for (const SignedCase<ErrorCase>& signedCase : inBothSigns<ErrorCase>(kErrorCases)) {
+        const ErrorCase& c = *signedCase.reference;
+        const double sign = signedCase.sign;
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(sign);
         const std::int32_t n = static_cast<std::int32_t>(c.values.size());
         Series s;
-        fillSeries(s, c.values);
+        fillSeries(s, withSign(c.values, sign));
         for (std::int32_t i = 0; i < n; ++i)
             if (c.hasFit[static_cast<std::size_t>(i)])
-                s.observation(i).storedResults.store(QD_FORECAST, c.fits[static_cast<std::size_t>(i)]);
+                s.observation(i).storedResults.store(QD_FORECAST, sign * c.fits[static_cast<std::size_t>(i)]);
         s.setDirty(true, true);
         auto near = [](double expected, double actual, const char* what) {
             EXPECT_NEAR(expected, actual, 1e-12 * std::fabs(expected)) << what;
@@ -80,10 +118,12 @@
 }
 
 // Truly zero sums keep their outcomes: an exact fit has Durbin-Watson 0,
-// a series of equal values Theil 0 and no correlation.
+// a series of equal values Theil 0 and no correlation, at positive and at
+// negative levels.
 TEST(LevelFreeStatistics, ZeroSumsKeepTheirOutcomes)
 {
-    for (double level : {1e-300, 1e-8, 1.0, 33333333.33, 1e14, 1e300}) {
+    for (double level : {1e-300, 1e-8, 1.0, 33333333.33, 1e14, 1e300,
+                         -1e-300, -1e-8, -1.0, -33333333.33, -1e14, -1e300}) {
         SCOPED_TRACE(level);
         Series s;
         fillSeries(s, {level, 2.0 * level, 3.0 * level, 2.0 * level});
@@ -106,40 +146,49 @@
 // Data below the normal range: the scale 2^-e of the largest magnitude
 // below 2^-1024 is itself beyond the doubles (the values once were
 // refused). {1, 2, 3, 4} has A = {2.5, 1}, B = {0, -1}; twice the smallest
-// subnormal times it, A = {5, 2} and B = {0, -2} in that unit.
+// subnormal times it, A = {5, 2} and B = {0, -2} in that unit. The unit
+// is taken with both signs.
 TEST(LevelFreeStatistics, FourierOfSubnormalValues)
 {
-    const double unit = std::ldexp(1.0, -1074);
-    Series s;
-    fillSeries(s, {2.0 * unit, 4.0 * unit, 6.0 * unit, 8.0 * unit});
-    SeriesComputeFourier(QD_LAST, QD_ALL).compute(s);
-    double a0 = 0.0, a1 = 0.0, b0 = 1.0, b1 = 0.0;
-    ASSERT_EQ(QD_QUANTITY_FOUND, s.storedResults.lookupMultiple(QD_FOURIER_ALPHA, 0, a0));
-    ASSERT_EQ(QD_QUANTITY_FOUND, s.storedResults.lookupMultiple(QD_FOURIER_ALPHA, 1, a1));
-    ASSERT_EQ(QD_QUANTITY_FOUND, s.storedResults.lookupMultiple(QD_FOURIER_BETA, 0, b0));
-    ASSERT_EQ(QD_QUANTITY_FOUND, s.storedResults.lookupMultiple(QD_FOURIER_BETA, 1, b1));
-    EXPECT_NEAR(5.0 * unit, a0, unit);
-    EXPECT_NEAR(2.0 * unit, a1, unit);
-    EXPECT_EQ(0.0, b0);
-    EXPECT_NEAR(-2.0 * unit, b1, unit);
+    const double smallest = std::ldexp(1.0, -1074);
+    for (double unit : {smallest, -smallest}) {
+        SCOPED_TRACE(unit);
+        Series s;
+        fillSeries(s, {2.0 * unit, 4.0 * unit, 6.0 * unit, 8.0 * unit});
+        SeriesComputeFourier(QD_LAST, QD_ALL).compute(s);
+        double a0 = 0.0, a1 = 0.0, b0 = 1.0, b1 = 0.0;
+        ASSERT_EQ(QD_QUANTITY_FOUND, s.storedResults.lookupMultiple(QD_FOURIER_ALPHA, 0, a0));
+        ASSERT_EQ(QD_QUANTITY_FOUND, s.storedResults.lookupMultiple(QD_FOURIER_ALPHA, 1, a1));
+        ASSERT_EQ(QD_QUANTITY_FOUND, s.storedResults.lookupMultiple(QD_FOURIER_BETA, 0, b0));
+        ASSERT_EQ(QD_QUANTITY_FOUND, s.storedResults.lookupMultiple(QD_FOURIER_BETA, 1, b1));
+        EXPECT_NEAR(5.0 * unit, a0, smallest);
+        EXPECT_NEAR(2.0 * unit, a1, smallest);
+        EXPECT_EQ(0.0, b0);
+        EXPECT_NEAR(-2.0 * unit, b1, smallest);
+    }
 }
 
 // Seasonal-length detection correlates the residuals of a smoothing: a
 // pattern of a few units on a level of 1e15 is found, and a constant
 // series (whose residuals are exactly 0, a constant range) has none at any
-// level, now that only equal values make a range constant.
+// level, now that only equal values make a range constant. The same holds
+// with the signs reversed.
 TEST(LevelFreeStatistics, SeasonalLengthOfASmallPatternAndOfConstants)
 {
     const double pattern[] = {0.0, 3.0, -2.0, 5.0};
-    std::vector<double> values;
-    for (int i = 0; i < 48; ++i)
-        values.push_back(1e15 + pattern[i % 4]);
-    Series seasonal;
-    fillSeries(seasonal, values);
     std::int32_t length = 0;
-    EXPECT_EQ(QD_SEASONALITY_FOUND, detectSeasonalLength(seasonal, 0, 0.4, 0.0, &length, 2.0));
-    EXPECT_EQ(4, length);
-    for (double level : {0.1, 33333333.33, 1e15, 1e20, -7e-200}) {
+    for (double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        std::vector<double> values;
+        for (int i = 0; i < 48; ++i)
+            values.push_back(sign * (1e15 + pattern[i % 4]));
+        Series seasonal;
+        fillSeries(seasonal, values);
+        length = 0;
+        EXPECT_EQ(QD_SEASONALITY_FOUND, detectSeasonalLength(seasonal, 0, 0.4, 0.0, &length, 2.0));
+        EXPECT_EQ(4, length);
+    }
+    for (double level : {0.1, 33333333.33, 1e15, 1e20, -7e-200, -0.1, -33333333.33, -1e15, -1e20}) {
         SCOPED_TRACE(level);
         Series flat;
         fillSeries(flat, std::vector<double>(48, level));
